The file dialog tests in ServicesTest each carry their own code for the same steps. The search for the visible nuvexa.FileDialog window is written three times, with two different rules for which match wins. Reading the file list and replacing the text of the name box are also repeated from test to test. This buries what each test is about, and a change to one of the dialog's object names means hunting for every copy. Each of these steps should be written once and shared by the tests that need it, with every existing check still made and still passing.

Three tests open the real file dialog and drive it from a posted task, and each starts by finding the window. Two of them declare dlg as nullptr, walk QApplication::topLevelWidgets() and assign dlg for every visible widget named nuvexa.FileDialog. The links test does the same job through a local lambda called shown_dialog, which returns at the first match. So one question has three copies and two shapes.

The shapes also differ in a small way. With two matching windows, the inline loops end up with the last one, while the lambda gives the first. With one matching window, or none, the results are the same: that window, or null. Each test shows one dialog at a time, so the difference is probably never felt, but a reader who compares the copies has to work that out. I settle on the first match, because the lambda already does that and the early return is easier to follow.

The file list is the second repeated step. Two tests find the QListWidget named files and push the text of each item onto lines. The third is the name box: clear it, type a text, press Return. That sequence stands in the loop over the refused names and again in the loop over the linked names. The German test does it without the clear, and the "report" step does it without the Return.

I put these steps into free functions in the anonymous namespace, just before the first test. shown_dialog keeps the lambda's name, so the calls in the links test need no change once the lambda is gone. listed_lines returns the texts as a vector. type_name replaces the box's text, and submit_name does that and then presses Return.

The name box needs two functions because of "report". That name must not be submitted with Return, since the test clicks the ok button to save and so exercises the other way of accepting a name. Folding everything into submit_name would lose that. A flag argument for pressing Return would read poorly at the call. Having type_name return the QLineEdit lets submit_name press the key on the same widget without a second lookup.

Another option is to add these as methods on the ServicesTest fixture. I prefer free functions, because they need nothing from the fixture: no machine folder and no fake clock. A small class wrapping the dialog would also work, but it is more structure than three short steps deserve, and it would hide the plain dlg pointer that the tests still use for the combo box, the labels and the buttons. The shared testing header is also the wrong home, since these functions know the object names inside one particular dialog.

The null check stays in each posted task. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the task would carry on with a null dlg. It would also force the helper to return void. With shown_dialog returning null and the task asserting straight after the call, a missing dialog still fails the test and ends the task at the same point as today.

Take the refused name "Z:\\x.pdf". Today the loop clears the box, types the text and sends Qt::Key_Return. With submit_name(dlg, "Z:\\x.pdf") the same three actions happen in the same order on the same widget. The only difference is that the box is looked up for each name rather than once before the loop. The dialog stays open across the refusals, so each lookup gives the same box, and the count in messages_before_save must still come out at 4.

The German test is the one place where the actions change. It types "a.pdf" with no clear before it, and type_text appends at the cursor. If the box held "x" with the cursor at its end, the present lines would submit "xa.pdf", whereas submit_name would submit "a.pdf". The box is probably empty when that dialog opens, because the test means to name a file that is there already, so clearing it has no effect and "a.pdf" is submitted either way. The comment about the box that asks, and its cancel answer No, stays beside the call because it still explains why the dialog remains open.

For the list, suppose it holds Sub and then a.pdf. The present loop pushes "Sub" and "a.pdf" onto lines, and listed_lines builds the same two strings in the same order. Assigning the result replaces the content of lines instead of appending to it. In the first test lines is a freshly declared vector that only this task fills, so assignment and appending agree there. The links test also fills its vector once for its second dialog, so the same should hold. An empty list gives an empty vector in both forms.

Some comments have to move with the code. The remark that the dialog is found as a visible top-level widget named nuvexa.FileDialog belongs with shown_dialog, so the first test keeps only the sentence saying when its task runs. The remark that each refusal shows a box and leaves the dialog open sits inside a loop body that shrinks to one call, so I join it to the comment above the loop. The note about the PDF filter leaving out b.txt describes that test's own data and stays where the list is read.

No new test is needed, because the tests being tidied are the ones that pin this behaviour. What matters is that the expectations on lines, folders, drives and the recorded boxes stay exactly as they are, so a slip in a helper shows up as a failure in a test that already exists. The folder label and the cancel button are still reached directly with findChild. Those are single expressions that read clearly where they stand, and wrapping them would add names without removing any logic.

@@ -50,6 +50,35 @@
         MachineTest::TearDown();
     }
 };
+
+// The file dialog on screen: the visible top-level widget named nuvexa.FileDialog, or null when
+// none is shown.
+QWidget* shown_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == "nuvexa.FileDialog") return w;
+    return nullptr;
+}
+
+// The lines of the dialog's file list, from the top.
+std::vector<std::string> listed_lines(QWidget* dlg) {
+    auto* list = dlg->findChild<QListWidget*>("files");
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
+}
+
+// Replaces what the dialog's name box holds with `text`, and gives the box.
+QLineEdit* type_name(QWidget* dlg, const char* text) {
+    auto* name = dlg->findChild<QLineEdit*>("name");
+    name->clear();
+    uit::type_text(name, text);
+    return name;
+}
+
+// Types a name into the dialog's name box, as type_name does, and submits it with Return.
+void submit_name(QWidget* dlg, const char* text) {
+    uit::press_key(type_name(dlg, text), Qt::Key_Return);
+}
 
 TEST_F(ServicesTest, MessageBoxesTakeTheScriptedAnswerElseTheirCancelAnswer) {
     // ScriptedAnswers hands out queued answers in order and records every box and dialog, answered
@@ -116,34 +145,24 @@
     std::vector<std::string> drives, lines;
     std::string folder, shown_place;
     int messages_before_save = -1;
-    // Runs while ShowSave's dialog is open. The dialog is found as the visible top-level widget
-    // named nuvexa.FileDialog.
+    // Runs while ShowSave's dialog is open.
     ui::post([&] {
-        QWidget* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "nuvexa.FileDialog") dlg = w;
+        QWidget* dlg = shown_dialog();
         ASSERT_TRUE(dlg);
         auto* combo = dlg->findChild<QComboBox*>("places");
         for (int i = 0; i < combo->count(); ++i) drives.push_back(combo->itemText(i).toStdString());
         shown_place = combo->currentText().toStdString();
         folder = dlg->findChild<QLabel*>("folder")->text().toStdString();
-        auto* list = dlg->findChild<QListWidget*>("files");
         // The PDF filter leaves out b.txt. The folder Sub is still listed.
-        for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+        lines = listed_lines(dlg);
         uit::screenshot(dlg, "file-dialog");
-        auto* name = dlg->findChild<QLineEdit*>("name");
-        // A host path, a drive the machine lacks, a climb above the root.
-        for (const char* bad : {"/root/host.pdf", "Z:\\x.pdf", "..\\..\\..\\nowhere\\x.pdf"}) {
-            name->clear();
-            uit::type_text(name, bad);
-            // Return submits each name. Each refusal shows a box and the dialog stays open for the
-            // next.
-            uit::press_key(name, Qt::Key_Return);
-        }
+        // A host path, a drive the machine lacks, a climb above the root. Each refusal shows a box
+        // and the dialog stays open for the next.
+        for (const char* bad : {"/root/host.pdf", "Z:\\x.pdf", "..\\..\\..\\nowhere\\x.pdf"})
+            submit_name(dlg, bad);
         // Records at this point: the dialog itself plus one box per refused name, so 1 + 3 = 4.
         messages_before_save = static_cast<int>(answers.records().size());
-        name->clear();
-        uit::type_text(name, "report");
+        type_name(dlg, "report");
         uit::click(dlg->findChild<QPushButton*>("ok"));
     });
     ui::FileDialog d;
@@ -174,18 +193,14 @@
     answers.show_file_dialog();
     std::vector<std::string> texts;
     ui::post([&] {
-        QWidget* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "nuvexa.FileDialog") dlg = w;
+        QWidget* dlg = shown_dialog();
         ASSERT_TRUE(dlg);
         texts.push_back(dlg->windowTitle().toStdString());
         for (QLabel* l : dlg->findChildren<QLabel*>())
             if (l->objectName().isEmpty()) texts.push_back(l->text().toStdString());
         for (const char* b : {"ok", "cancel"}) texts.push_back(dlg->findChild<QPushButton*>(b)->text().toStdString());
         uit::screenshot(dlg, "file-dialog-german");
-        auto* name = dlg->findChild<QLineEdit*>("name");
-        uit::type_text(name, "a.pdf");  // there already: the box asks, its cancel answer (No) keeps the dialog
-        uit::press_key(name, Qt::Key_Return);
+        submit_name(dlg, "a.pdf");  // there already: the box asks, its cancel answer (No) keeps the dialog
         uit::click(dlg->findChild<QPushButton*>("cancel"));
     });
     ui::FileDialog d;
@@ -222,12 +237,6 @@
     fs::create_symlink(outside / "secret.pdf", host("C:\\Out\\") / "secret.pdf");
     fs::create_directory_symlink(host("C:\\Out\\Sub\\"), host("C:\\Out\\") / "Inner");
     uit::ScriptedAnswers answers;
-    // Returns the visible file dialog, or null when none is shown.
-    auto shown_dialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "nuvexa.FileDialog") return w;
-        return static_cast<QWidget*>(nullptr);
-    };
     // Asked to start in the linked folder: it starts elsewhere.
     std::string start;
     answers.show_file_dialog();
@@ -249,16 +258,12 @@
     ui::post([&] {
         QWidget* dlg = shown_dialog();
         ASSERT_TRUE(dlg);
-        auto* list = dlg->findChild<QListWidget*>("files");
-        for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
-        auto* name = dlg->findChild<QLineEdit*>("name");
+        lines = listed_lines(dlg);
         auto* folder = dlg->findChild<QLabel*>("folder");
         // Typed in turn: the link's name, a full path through it, and the file link's name. After
         // each, the folder label must still read C:\Out\.
         for (const char* typed : {"HostLink", "C:\\Out\\HostLink\\secret.pdf", "secret.pdf"}) {
-            name->clear();
-            uit::type_text(name, typed);
-            uit::press_key(name, Qt::Key_Return);
+            submit_name(dlg, typed);
             folders.push_back(folder->text().toStdString());
         }
         uit::click(dlg->findChild<QPushButton*>("cancel"));
